In the extra mode's visual gallery, a picture closes on whatever key the player presses, so seeing the whole set means going back to the list for each one. The character viewer already moves on to the next version on a key and closes on cancel.

Let the visual viewer work the same way. A key other than cancel should lead to the next picture the list lets the player choose, wrapping at the end, and cancel should close. Keys count once the picture has faded in, and the "Back" header is shown. The list's cursor and help stay on the picture first opened. The character viewer must behave as before.

ViewVisual shows exactly one picture. It reads the record for `item`, calls ShowPicture, grows the picture from kSmall to kFull, darkens the overlay and then calls RunModalWait once. Its own comment says that the answer is not looked at, so decide and cancel both end in the same closing fades. A player who wants to see the next picture has to return to the list, move the cursor and choose again.

ViewCharacter already has the behaviour that is wanted here. It keeps `v` and `shown`, loads a picture only when the two differ, and on a key steps with `(v + 1) % count`. The loop itself is general. What ties it to characters is the count from ReadExChar, the lookup through VersionRecord, and the overlay flag with the speech that probably stays up behind it.

So I turn that loop into a shared function, BrowsePictures, and give it two callables. `show` loads picture i, and `next` says which picture a key leads to from i. ViewCharacter and ViewVisual then become short functions that state only what differs between them. The alternative is to copy the loop into ViewVisual, but then the fade lengths, the header and the cleanup on quit would exist twice and could drift apart.

A plain count parameter instead of `next` would be simpler, and it would do for characters. It does not do for the visual list, because the list can refuse an item. CYr6Menu has IsItemDisabled for exactly that question, and a refused choice comes back from the menu as a negative answer. Whether a visual item is ever disabled in practice still has to be checked, but browsing must not become a way around the list's own decision. The small function NextVisual therefore skips such items.

NextVisual starts at `(item + 1) % count` and keeps going while the candidate is disabled and is not the item it started from. That second condition guarantees an end: `item` lies below `count`, so the walk reaches it again after at most `count` steps. When no other item can be chosen, the function answers `item` itself. BrowsePictures compares `following` with `current`, finds them equal, and leaves the picture alone without fading it out and back in.

Take a visual list of five pictures with none disabled, where the player opens item 3. Under the present lines the first key, whichever it is, closes the picture and ShowExVisualHelp speaks for item 3. Under the new lines the first key other than cancel leads to item 4, the next one to item 0 and the next to item 1. Cancel then closes the viewer, and the help is again that of item 3. If item 4 is disabled, the first key leads straight from 3 to 0.

The help deliberately stays with the item that was opened. The viewer does not move the list's cursor, so help for the last picture shown would contradict the highlighted cell. Moving the cursor along would be pleasant, but SetCursorState needs a top line as well as a cursor, and in a grid that scrolls the right top line depends on rules that belong to the list class. I prefer a predictable return to the opened item over a computed scroll position that might be off by a row.

For characters the steps have to come out the same. With a count of 3, the present code goes 0, 1, 2 and back to 0, and the callable passed from ViewCharacter gives the same sequence. With a count of 1 or 0 the present code skips the fade and leaves `v` at 0. The new callable answers `v` unchanged in that case, so `following` equals `current` and the fade is skipped too. The conditional also keeps a count of 0 away from the remainder, as the old test did.

ViewCharacter keeps m_bOverlay to itself, setting it before BrowsePictures and clearing it afterwards. That flag makes the main message window draw above the portraits, which fits a viewer that leaves the speech open. ViewVisual closes the speech first, so it has no reason to set the flag. Because BrowsePictures has a single way out for cancel and quit, the flag is cleared in both cases, just as today.

The header does belong in the shared function. The visual viewer sets no header today, which is acceptable while any key closes the picture. Once only cancel closes it, the player needs a hint, so ViewVisual passes the mode for "Back". Mode 2 would also announce "Extra version", which is wrong for a list of separate pictures. I name the three values as constants beside the key answers, since bare 1 and 2 at two call sites would be hard to read. ViewCharacter still picks mode 1 below two versions and mode 2 otherwise.

Both record types have the same texture size, used size and name fields, and both viewers pass them to ShowPicture in the same order. A small template, ShowRecord, does this once, and the two `show` callables become one line each. VersionRecord still chooses the record for a character, so a version that cannot be found shows whatever it shows today.

ViewVisual reads `m_nLineCount` once, before any nested frame runs, and passes the value on. This is the count that the list was opened with, one item per record before the end of the table, so every index NextVisual produces is a record that ReadExVisual may read. RunList, which probably remains the only route into the viewer, hands over only items inside the list, so the count is at least 1 when the remainder is taken.

Some details of the shared loop now reach visual pictures as well. The growth from 70 to 100 percent happens only for the first picture, and later ones just fade in at full size. The first key makes no decide sound, while later ones do. The loop probably also pauses briefly before it takes a key, so a very quick press no longer closes a picture while it is still fading in. I accept all of these, because two viewers that feel alike are the aim.

A test should drive the viewers with a scripted series of key answers and record the picture names that are created. For five visual pictures opened at 3, three keys and a cancel should give items 3, 4, 0 and 1, then help for item 3. A one-picture list should load its picture once however many keys arrive. A disabled item should not appear in the sequence. For a character with three versions the sequence 0, 1, 2, 0 should hold, and after cancel as well as quit both m_nHeaderMode and m_bOverlay should be 0.

@@ -34,6 +34,10 @@
 // RunModalWait's answers with keys.
 constexpr int kKeyQuit = -1;
 constexpr int kKeyCancel = 0;
+// Values of m_nHeaderMode: no header, "Back", "Back" and "Extra version".
+constexpr uint8_t kHeaderNone = 0;
+constexpr uint8_t kHeaderBack = 1;
+constexpr uint8_t kHeaderBackVersion = 2;
 
 void Fade(CGlobal& g, uint8_t slot, uint32_t colour, int32_t ms)
 {
@@ -69,6 +73,14 @@
     Fade(g, kViewer, kOpaqueWhite, 120);
 }
 
+// Shows the picture of a character or visual record of `table`.
+template <typename Record>
+void ShowRecord(CGlobal& g, const uint8_t* table, const Record& r)
+{
+    ShowPicture(g, ExTableText(table, r.m_wName), r.m_wTexWidth, r.m_wTexHeight, r.m_wWidth,
+                r.m_wHeight);
+}
+
 // After the mascot's opening line: the speech closes, the table is read
 // into the run's block and checked (the character table also numbered),
 // the mascot's help reads it and the list opens. False when the table
@@ -142,28 +154,25 @@
     return l;
 }
 
-void ViewCharacter(CGlobal& g, CExCharMenu& list, const uint8_t* table, int32_t l)
-{
-    CExtraState& state = g.m_ExtraState;
+// Shows pictures over the dark cover, from `start` on, until cancel or quit. `show` loads picture
+// i into the viewer slot; `next` answers the picture that any other key leads to from i, or i
+// itself when there is no other.
+template <typename Show, typename Next>
+void BrowsePictures(CGlobal& g, int32_t start, uint8_t headerMode, Show show, Next next)
+{
     Fade(g, kOverlay, kOpaqueBlack, 120);
-    // In a base record m_nVersion is used as the number of versions, while VersionRecord compares
-    // the same field of the others as their own number.
-    const int32_t count = ReadExChar(table, l).m_nVersion;
-    int32_t v = 0;
+    int32_t current = start;
     int32_t shown = -1;
     bool first = true;
-    state.m_bOverlay = 1;
-    state.m_nHeaderMode = count < 2 ? 1 : 2;
+    g.m_ExtraState.m_nHeaderMode = headerMode;
     while (g.m_Window.m_quit == 0) {
         // shown starts at -1, so the first pass always loads a picture. Later passes load only
-        // when v has changed; with fewer than two versions the picture simply stays.
-        if (shown != v) {
-            shown = v;
-            const stExTchrRecord r = ReadExChar(table, VersionRecord(table, l, v));
-            ShowPicture(g, ExTableText(table, r.m_wName), r.m_wTexWidth, r.m_wTexHeight, r.m_wWidth,
-                        r.m_wHeight);
-            // Only the first picture grows from 70 to 100 percent; the next versions just fade in
-            // at full size.
+        // when current has changed; without another picture to go to, this one simply stays.
+        if (shown != current) {
+            shown = current;
+            show(current);
+            // Only the first picture grows from 70 to 100 percent; the later ones just fade in at
+            // full size.
             if (first) {
                 Scale(g, kViewer, kSmall, 0);
                 Scale(g, kViewer, kFull, 120);
@@ -184,40 +193,60 @@
         if (!first) {
             TitleSound(g, kDecideSound);
         }
-        // Count 3 runs through 0, 1, 2 and back to 0. The test also keeps a count of 0 away from
-        // the remainder below.
-        if (count > 1) {
+        const int32_t following = next(current);
+        if (following != current) {
             Fade(g, kViewer, kClearWhite, 200);
             // Outlasts the 200 ms fade, so the old picture is gone before the next one takes the
             // same slot.
             Wait(g, 250.0f);
-            v = (v + 1) % count;
+            current = following;
         }
         first = false;
     }
-    // Reached on cancel and on quit alike, so the overlay flag, the header mode and the dark cover
-    // are always put back.
-    state.m_bOverlay = 0;
-    state.m_nHeaderMode = 0;
+    // Reached on cancel and on quit alike, so the header mode and the dark cover are always put
+    // back.
+    g.m_ExtraState.m_nHeaderMode = kHeaderNone;
     Fade(g, kOverlay, kClearBlack, 200);
+}
+
+void ViewCharacter(CGlobal& g, CExCharMenu& list, const uint8_t* table, int32_t l)
+{
+    // In a base record m_nVersion is used as the number of versions, while VersionRecord compares
+    // the same field of the others as their own number.
+    const int32_t count = ReadExChar(table, l).m_nVersion;
+    g.m_ExtraState.m_bOverlay = 1;
+    // Count 3 runs through 0, 1, 2 and back to 0. The test in the last lambda also keeps a count
+    // of 0 away from the remainder.
+    BrowsePictures(
+        g, 0, count < 2 ? kHeaderBack : kHeaderBackVersion,
+        [&](int32_t v) { ShowRecord(g, table, ReadExChar(table, VersionRecord(table, l, v))); },
+        [&](int32_t v) { return count > 1 ? (v + 1) % count : v; });
+    g.m_ExtraState.m_bOverlay = 0;
     g.ShowExCharHelp(0, l, &list);
 }
 
+// The item after `item` of a list of `count`, the first after the last. Items that the list does
+// not let the player choose are passed over; `item` itself when there is no other.
+int32_t NextVisual(const CExVisualMenu& list, int32_t count, int32_t item)
+{
+    int32_t next = (item + 1) % count;
+    while (next != item && list.IsItemDisabled(next)) {
+        next = (next + 1) % count;
+    }
+    return next;
+}
+
 void ViewVisual(CGlobal& g, CExVisualMenu& list, const uint8_t* table, int32_t item)
 {
     g.m_ExtraState.CloseSpeech(g);
-    const stExTvisRecord r = ReadExVisual(table, item);
-    ShowPicture(g, ExTableText(table, r.m_wName), r.m_wTexWidth, r.m_wTexHeight, r.m_wWidth,
-                r.m_wHeight);
-    Scale(g, kViewer, kSmall, 0);
-    Scale(g, kViewer, kFull, 120);
-    Fade(g, kOverlay, kOpaqueBlack, 120);
-    // Whatever key ends the wait closes the picture; the answer is not looked at, and RunList
-    // notices a quit on its next turn.
-    g.RunModalWait(0, 1, 0.0f, nullptr);
-    Fade(g, kOverlay, kClearBlack, 200);
-    Scale(g, kViewer, kSmall, 200);
-    Fade(g, kViewer, kClearWhite, 200);
+    // At least 1, because RunList passes only items below it.
+    const int32_t count = list.m_->m_nLineCount;
+    BrowsePictures(
+        g, item, kHeaderBack,
+        [&](int32_t i) { ShowRecord(g, table, ReadExVisual(table, i)); },
+        [&](int32_t i) { return NextVisual(list, count, i); });
+    // The list's cursor has stayed on `item`, so the help is for `item` too, whichever picture was
+    // shown last.
     g.ShowExVisualHelp(0, item, &list);
 }
 
